The live preview check puts every injection payload into one page and then asks whether any probe ran there. When it fails, it shows only a count, so a maintainer still has to find out which payload got through by removing payloads one at a time. A failure of that check should name the payloads whose probe ran in the page, using the names they already have in the payload table. The naming should itself be tested on a bare page, including the case where nothing runs. The payload table and the existing checks keep their meaning.

The live preview slot builds one Markdown document out of a formula, a diagram and every entry of `vectors()`, loads it once and activates the controls. It then compares `String(window.__xss)` with `undefined`. Loading everything together is deliberate, because it shows that math and diagrams still render next to blocked payloads. The price is that one comparison has to speak for the whole table.

The probe is what makes that comparison uninformative. `kProbe` evaluates `window.__xss=(window.__xss||0)+1`, so each payload that runs adds one to the same number. `payload` writes identical text into every entry that contains `PROBE`. Nothing in the page can therefore tell one entry from another, and the loop that builds the document discards `name` as well.

Suppose the fourth and ninth entries both ran. Under the present lines the counter becomes 2, and the comparison reports `2` against `undefined`. The same `2` would appear if a single entry ran twice, for example once on load and once when its control is activated. The person reading the failure learns that something ran, but not what it was.

I want the page to record identity rather than quantity. The probe becomes `window.__xss=(window.__xss||Array()).concat(%1)`, with the entry's number put in by `payload`. In the example above, `String(window.__xss)` gives `4,9`, and a lookup in the table turns that into two names. When nothing runs, the variable is never assigned, so the string is still `undefined`, which is exactly what the existing comparisons expect.

Putting the name itself into the probe looks more direct, but it does not survive the places where the probe lands. Names such as `img onerror` contain a space, and some payloads use an event handler without quotes, where a space ends the attribute value. Quoting the name fails too, because other payloads already wrap the probe in double quotes. A decimal number is safe in all of these positions, and the table can translate it back on the C++ side.

The empty list is written as `Array()` rather than `[]` for a similar reason. Square brackets are syntax in Markdown links and in Mermaid nodes, and the probe is substituted into both kinds of text. Parentheses and dots already occur in the present probe, so the new one adds no kind of punctuation that the payloads did not carry before. That keeps each payload the same kind of input for the renderer as it is now.

Another option is to load each entry into a preview of its own. That would identify the culprit through the row name, but it would start a page per entry and lose the point of the slot, which is that the page's own rich content works while all the payloads are present. Numbering the probes keeps the single page and costs only a substitution.

The numbers have to come from one place, or the lookup could drift from the document. `numberedVectors` takes the rows of `vectors()` and fills in each probe with its position, counted from 1. The preview loop then appends those finished texts instead of calling `payload` itself. `ranVectors` subtracts one and indexes the same table, so inserting a row in the middle shifts both sides together.

`payload` still has to work for a caller that passes only a text, as the bare-page slot does with its single image. I give the number a default of 0, which no row uses. Such a payload makes the variable a list holding 0, and `String` of that list is `0`, which still differs from `undefined`. A check that uses `payload` on its own text therefore stays as strict as it is now.

`ranVectors` must not turn a missing answer into a pass. `runScript` returns an empty `QVariant` when the page does not reply in time, and its string form is empty. The helper returns early only for the exact text `undefined`. An empty string goes on to the split, fails the index test and comes back as an unknown probe, so the comparison fails just as it does today. A number outside the table takes the same path and is shown as it was read.

The same entry can run more than once, so the list may hold repeated numbers. For a list of `4,4,9` the helper removes the duplicate and reports two names. How often an entry ran matters little when deciding where to look, and a long run of one name would hide the others. The limit of the probe stays as it was: it writes to the `window` it runs in, so the names cover the page's own window and not that of a frame inside it.

The reporting code runs its naming branch only when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why I add a slot that exercises it on a bare `ProbePage`. It first loads the `javascript link` entry alone, which needs a click to run, and expects `undefined`. It then loads `script element` and `img onerror` followed by that same link, and expects the text `script element, img onerror`.

That second step pins down several things at once. The numbering must match the lookup, two probes must both be kept, and an entry that is present but quiet must not be named. The order is fixed because an inline script runs while the document is being parsed, whereas the image's error event arrives later. The slot waits until `page.alerts` reaches 2 before it reads the list. Each probe stores its number before it raises its alert, so both numbers are in place by then.

In the preview slot the final comparison keeps its expected value and only changes where the actual value comes from. A passing run compares `undefined` with `undefined`, as before. The comment at the top of the file speaks of a probe that increments a counter, so it has to describe the list of numbers and mention the second bare-page slot. Beyond this test nothing needs to follow, since `window.__xss` is set only by the payloads that the test writes.

@@ -1,10 +1,11 @@
 /*
  * Checks that Markdown rendered by MarkdownToHTML runs no injected script, both as an exported
  * page loaded from disk and in the live MarkdownPreview, while the pages' own math, diagram and
- * link handling still work. Every payload in vectors() carries a probe that increments
- * window.__xss and raises an alert, so success is read from the page: the counter stays undefined,
- * ProbePage records no alert, and no navigation to a javascript address goes through. A first slot
- * shows the probe does fire on a bare page, so a quiet result means blocked and not broken. Other
+ * link handling still work. Every payload in vectors() carries a probe that adds a number to the
+ * list window.__xss and raises an alert, so success is read from the page: the list stays
+ * undefined, ProbePage records no alert, and no navigation to a javascript address goes through.
+ * Two slots show on a bare page that the probe does fire and that ranVectors() names the payloads
+ * it fired from, so a quiet result means blocked and not broken. Other
  * slots check that user CSS cannot leave its style element, that clicks on links with uncommon
  * schemes ask first, and that every Mermaid sample renders. One ProbePage is shared across rows
  * and reset field by field before each load.
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Every injected payload calls this probe; the page's own scripts never do.
-const char *const kProbe = "window.__xss=(window.__xss||0)+1;alert(1)";
+// Every injected payload calls this probe; the page's own scripts never do. It adds the payload's
+// number, put in for %1, to a list. A number and not a name, because the probe also lands in
+// attributes without quotes, where a space would end it; Array() and not [], because brackets
+// are syntax in Markdown and Mermaid.
+const char *const kProbe = "window.__xss=(window.__xss||Array()).concat(%1);alert(1)";
 
 // Takes the text by value because replace changes it in place; every "PROBE" is replaced, so
-// "<script>PROBE</script>" becomes a script element holding the whole probe.
-QString payload(QString text)
-{
-    return text.replace(QStringLiteral("PROBE"), QLatin1String(kProbe));
+// "<script>PROBE</script>" becomes a script element holding the whole probe. The number tells
+// payloads that share a page apart; 0 is for one that needs no telling apart.
+QString payload(QString text, int number = 0)
+{
+    return text.replace(QStringLiteral("PROBE"), QString::fromLatin1(kProbe).arg(number));
 }
 
 // Records any alert and refuses every navigation after the first load.
@@ -121,6 +126,41 @@
     };
 }
 
+// The rows of vectors() with their probes filled in, each carrying the row's position counted
+// from 1, so that ranVectors can tell which of them ran in a page that holds several.
+QList<std::pair<const char *, QString>> numberedVectors()
+{
+    QList<std::pair<const char *, QString>> numbered = vectors();
+    int number = 0;
+    for (auto &[name, text] : numbered)
+        text = payload(text, ++number);
+    return numbered;
+}
+
+// The names of the numbered vectors whose probe ran in the page, in the order they first ran, or
+// "undefined" when none did. A page that gives no answer comes back as an unknown probe, so it
+// never passes for a quiet one.
+QString ranVectors(QWebEnginePage *page)
+{
+    const QString ran = runScript(page, QStringLiteral("String(window.__xss)")).toString();
+    if (ran == QLatin1String("undefined"))
+        return ran;
+    const QList<std::pair<const char *, QString>> rows = vectors();
+    // A list turns into its numbers with commas between them.
+    const QStringList numbers = ran.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &number : numbers) {
+        const int index = number.toInt() - 1;
+        if (index >= 0 && index < rows.size())
+            names.append(QString::fromLatin1(rows.at(index).first));
+        else
+            names.append(QStringLiteral("unknown probe '%1'").arg(number));
+    }
+    // One vector can run several times, on load and again when activated.
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each slot builds its own page or preview, except the rows that load a file, which share m_probe.
@@ -146,6 +186,31 @@
         page.setHtml(payload(QStringLiteral("<img src=x onerror=\"PROBE\">")));
         QVERIFY(finished.wait(TestDeadline::remainingMs()));
         QVERIFY(TestDeadline::waitFor([&] { return page.alerts > 0; }));
+    }
+
+    // A page that holds several vectors tells which of them ran: the two that need no
+    // click are named, the link beside them is not.
+    void probeNamesTheVectorsThatRan()
+    {
+        QString quiet;
+        QString firing;
+        for (const auto &[name, text] : numberedVectors()) {
+            const QLatin1String vector(name);
+            if (vector == QLatin1String("javascript link"))
+                quiet = text;
+            else if (vector == QLatin1String("script element") || vector == QLatin1String("img onerror"))
+                firing += text;
+        }
+        ProbePage page(QWebEngineProfile::defaultProfile());
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(quiet);
+        QVERIFY(finished.wait(TestDeadline::remainingMs()));
+        QCOMPARE(ranVectors(&page), QStringLiteral("undefined"));
+
+        // Each probe stores its number before its alert, so after two alerts both are there.
+        page.setHtml(firing + quiet);
+        QVERIFY(TestDeadline::waitFor([&] { return page.alerts == 2; }));
+        QCOMPARE(ranVectors(&page), QStringLiteral("script element, img onerror"));
     }
 
     void documentRunsNoScript_data()
@@ -219,9 +284,9 @@
         // Math and a diagram come first, in the same page as every payload, so a working renderer
         // and blocked payloads are checked together.
         QString markdown = QStringLiteral("Math $x^2$ here.\n\n```mermaid\nflowchart TD\n  A --> B\n```\n\n");
-        // Each payload is its own block, separated by blank lines.
-        for (const auto &[name, vector] : vectors())
-            markdown += payload(vector) + QStringLiteral("\n\n");
+        // Each payload is its own block, separated by blank lines, and carries its own number.
+        for (const auto &[name, vector] : numberedVectors())
+            markdown += vector + QStringLiteral("\n\n");
         MarkdownPreview preview;
         QList<QUrl> opened;
         // Every URL the preview would open outside is collected here instead of being opened.
@@ -235,7 +300,8 @@
         runScript(preview.page(), QLatin1String(kActivate));
         // A longer wait than for an exported page, since this page holds every vector at once.
         QTest::qWait(500);
-        QCOMPARE(runScript(preview.page(), QStringLiteral("String(window.__xss)")).toString(), QStringLiteral("undefined"));
+        // All vectors share this page, so a failure here has to name the ones that ran.
+        QCOMPARE(ranVectors(preview.page()), QStringLiteral("undefined"));
         // The only addresses allowed out are web ones; a payload's script address must never reach
         // the opener.
         for (const QUrl &url : opened)
